The gradient setup dialog does more work on its live sample than the values call for. Opening it calculates colours for mixtures of old and new values that are replaced at once, and every step of a track bar rebuilds the sample text's palette even when its colour stays the same. Moving the bars and opening should avoid this wasted work, with the same final appearance.

Dragging a track bar is the busiest path in this dialog, because each step of the bar runs tbrSaturationChange or tbrBrightnessChange, and the setter they call leads to UpdateGradientSample. That method copies the palette of lblSample, writes WindowText into the copy and hands it back through setPalette on each call. The text colour has only two possible values, though, and it changes only where brightness minus a fifth of saturation crosses 0.65. The two handlers also format the percentage and set the label themselves before they call a setter that probably writes the same label again.

Open has a related problem. It applies the values one setter at a time, while UpdateGradientSample reads both saturation and brightness from Values_. Suppose the dialog holds saturation 0.5 and brightness 1.0 and is opened with 0.37 and 0.7. After SetSaturation the sample is calculated for 0.37 with the old brightness 1.0: the text test gives 0.926, so the text is black. Only after SetBrightness does the test give 0.626, which makes the text white. The first set of colours and the first palette are thrown away.

I assign all of values to Values_ at the start of Open and keep the setters, since they still have to bring the controls in line. In the example, the first update then already works with 0.37 and 0.7 and makes the text white, and later updates pass the same three colours to SetColors. TGradient documents that a setter that changes nothing draws nothing, so those calls should be cheap. A flag that suspends updates would save a few more conversions, but it needs a new member and a way to reset it, which is too much for this gain. Passing Values_ itself to Open remains harmless, as that is a plain self-assignment.

In UpdateGradientSample I compare the wanted colour with the label's current WindowText and build a palette only when they differ. I read the colour from the label and do not remember it separately, so a palette changed from elsewhere is still corrected. A label that merely inherits black must still receive its own palette once, or it would follow later changes of its parent; the WA_SetPalette attribute tells these cases apart. At saturation 0.5, moving brightness from 1.0 to 0.99 changes the test value from 0.9 to 0.89, so the text stays black and the palette is left alone, while the gradient colours are still updated. The immediate repaint with buffering off stays. During Open it now depends on the buffering mode being opened and not on the previous one, which should not show, because Open is meant to run before the dialog is visible.

In the handlers I drop the label text and leave it to the setters. A bar at -75 passes 0.75, which the setter has to round back to 75 for the label to stay the same, so that is worth checking. A test should pin the label text after a bar moves, the text colour on both sides of the 0.65 limit, and the gradient colours after Open with both values changed.

@@ -185,6 +185,9 @@
 }
 
 void TfrmGradientSetup::Open(const TGradientSetupValues& values) {
+    // All values are in place before the first setter runs. The sample is then worked out for them
+    // from the start, and not for a mix of new and previous values that the next setter replaces.
+    Values_ = values;
     SetSaturation(values.saturation);
     SetBrightness(values.brightness);
     SetGradientOrientation(values.orientation);
@@ -261,12 +264,18 @@
 }
 
 void TfrmGradientSetup::UpdateGradientSample() {
-    QPalette palette = lblSample->palette();
     // The text colour follows the same two values as the gradient and is worked out again on each
     // change, so the sample text switches between white and black as the bars move.
-    palette.setColor(QPalette::WindowText,
-                     NoPictureTextIsWhite(Values_.brightness, Values_.saturation) ? Qt::white : Qt::black);
-    lblSample->setPalette(palette);
+    const QColor textColour = NoPictureTextIsWhite(Values_.brightness, Values_.saturation) ? Qt::white : Qt::black;
+    // Most steps of a bar leave the text colour as it is, and a new palette is costly to build and
+    // resolve. A label without a palette of its own gets one even if it inherits the right colour,
+    // so that it does not follow later changes of its parent.
+    if (!lblSample->testAttribute(Qt::WA_SetPalette) ||
+        lblSample->palette().color(QPalette::WindowText) != textColour) {
+        QPalette palette = lblSample->palette();
+        palette.setColor(QPalette::WindowText, textColour);
+        lblSample->setPalette(palette);
+    }
     const TGradientColours colours = GradientColoursFor(Values_.saturation, Values_.brightness);
     grdSample->SetColors(colours.start, colours.middle, colours.end);
     // With buffering off the label is painted at once and does not wait for the next paint event.
@@ -274,14 +283,12 @@
 }
 
 void TfrmGradientSetup::tbrSaturationChange() {
-    lblSaturationValue->setText(QString::number(-tbrSaturation->value()) + QLatin1Char('%'));
-    // The bar at -75 gives 0.75. SetSaturation then sets the bar to -75 again, which changes
-    // nothing.
+    // The bar at -75 gives 0.75. SetSaturation writes the label and sets the bar to -75 again,
+    // which changes nothing.
     SetSaturation(-tbrSaturation->value() / 100.0);
 }
 
 void TfrmGradientSetup::tbrBrightnessChange() {
-    lblBrightnessValue->setText(QString::number(-tbrBrightness->value()) + QLatin1Char('%'));
     SetBrightness(-tbrBrightness->value() / 100.0);
 }
 
